The request tests send an SSID and a scan as raw SetInformation calls, so they don't show what the driver receives when the program uses the typed sets in adapter/ndis_sets.h. A record with stray bytes, a wrong length or a zeroed configuration could pass unnoticed. Please cover plain values, SSIDs around the 32-byte limit, whole configurations, channels on and off the plan, WEP key indexes and scans, checking the exact bytes sent. Also cover sets the driver refuses, and channel changes where the configuration cannot be read whole, including on an unplugged adapter. Existing checks must stay.

The set test builds its own NDIS_802_11_SSID for "HomeNet", hands it to SetInformation and compares the 36 logged bytes with the record it passed in. The scan part does the same with a zeroed value and length 0. Both show that the request layer carries bytes faithfully. Neither shows that the typed functions, which the program has for exactly these records, build the right bytes in the first place.

That gap matters because a driver reads these records by offset. If SetSsid left garbage behind a short name, or claimed 36 bytes in SsidLength for a long one, the raw calls here would still pass. A wrong record is also hard to notice from the return value alone, since a tolerant driver may accept it. So the checks have to look at the bytes, not only at success.

The contract I rely on is the one adapter/ndis_sets.h states. Each function builds its record in full with unsaid fields zero, and returns the success of the request. SetSsid cuts at 32 bytes, and SetChannel reads the driver's configuration, replaces DSConfig and sends nothing if the read fails. I expect only what follows from that, because these checks have to pass with the program as it stands.

For most of the new cases the simulated driver is the wrong judge. It has opinions of its own about which values it accepts, and I would have to check each of them before using odd values such as 0x04030201. ScriptedLibrary already records every byte handed in and lets a test decide the status, so a small fixture on top of it gives full control. The fixture answers sets with setStatus and the configuration query with a known record, while other queries still go to the simulated driver.

I keep the fixture separate from RequestTest, which stays a plain alias of ProductTest. The existing cases depend on the simulated driver's own log and counts, and they should not start going through a second library. The new fixture owns its library, context and list in that order, so the list is destroyed before the library it calls. Its name is specific to request records, which makes a clash with another suite in the same test program unlikely.

The configuration record in the fixture has no zero field: 32, 100, 10, 2437000 and then 16, 3, 2, 200 for the hopping part. If any field were lost on the way back to the driver, the byte comparison would fail. With a mostly zero record, a function that rebuilt the configuration from scratch could pass by accident. The Length fields hold the true sizes of the two structs, so the record is also a plausible driver reply.

The channel case shows the difference best. Today no line in these places gives a channel to a typed set, so nothing pins the result. With the new case, SetChannel with channel 1 must send the same record with DSConfig 2412000, and channel 14 must send 2484000. Channels -1, 0 and 15 are off the plan, so the driver's 2437000 has to go back unchanged and the set still succeeds.

I avoid channel 6 among the valid ones on purpose. Its frequency is 2437000, the same as the one the scripted driver reports, so a SetChannel that ignored its argument would still pass for it. I also write the expected frequencies as literal numbers rather than calling ChannelToFrequency. Otherwise an error in that table would appear on both sides of the comparison.

For the SSID I take prefixes of a 36-character text with lengths 1, 31, 32, 33 and 36. The 36-character text must arrive as SsidLength 32 followed by the letters a to z and the digits 0 to 5. The 1-character text must arrive as SsidLength 1, the letter a and 31 zero bytes. Since the characters all differ, a cut at the wrong end would be caught too, which a run of one repeated letter would hide.

Plain values use 0x04030201, whose little-endian bytes are 1, 2, 3, 4, so a wrong width or byte order is visible. I call ::SetU32 with the scope operator because the adapter fixture has a static helper of the same name, which would otherwise be chosen inside a test body. That helper calls SetInformation itself, so using it by mistake would quietly test the wrong code. A comment beside the case says so.

The WEP case just above compares key material that is all 0xA5. A uniform key cannot reveal reordered bytes, so the new case uses 1 to 5 and goes through the four slots with and without the transmit bit. The header must read 17, the index as given, and 5. I leave the existing case alone, because its key lengths are a different question from the index.

Refusals need their own case because a typed function could send the right record and still drop the result. For four failing statuses, every typed set must return false, and exactly six sets must have gone out, one per function. INVALID_LENGTH and BUFFER_TOO_SHORT are among the statuses because the request layer forgives them for a query of the network list. A set must not benefit from that exception.

The read before a channel change can fail in two ways. In the first the driver returns a failure status, and the scripted driver fills the buffer anyway, so a function that ignored the status would be caught sending it. In the second the driver reports success but writes only 0, 16 or 31 of the 32 bytes. In both the result must be false with no set sent, and a full 32-byte reply afterwards must work again. The unplugged adapter gives the same situation with the simulated driver, where the last logged request must still be the configuration query.

Two typed calls do belong on the simulated driver, since raw calls with the same contents already succeed there. SetSsid with "HomeNet" must log the same bytes as the raw record, and StartScan must log one request with length 0 and no bytes. The logged entry is held by reference into a vector that grows with the next request, so I copy its bytes before making the second call. The raw checks stay as they are, because they pin the request layer itself.

@@ -1,5 +1,8 @@
 // Query and set requests: lazy open, the BSSID-list status exception, bytes-needed and
-// bytes-written only on success, and replies the driver gets wrong.
+// bytes-written only on success, the record each typed set sends, and replies the driver
+// gets wrong.
+#include <algorithm>
+
 #include "adapter/ndis_sets.h"
 #include "adapter_fixture.h"
 #include "scripted_library.h"
@@ -7,6 +10,57 @@
 namespace {
 
 using RequestTest = ProductTest;
+
+// The product's adapter behind a driver that answers every set with `setStatus` and the
+// configuration query with `configurationStatus` and the first `configurationBytes` bytes of
+// `configuration`. Other queries go to the simulated driver.
+class RequestRecordTest : public ProductTest {
+protected:
+    RequestRecordTest() {
+        lib.answer = [this](NdisRequest& r, uint32_t& status) {
+            if (r.requestType == NdisRequestSetInformation) {
+                r.bytesWritten = r.bufferLength;
+                status = setStatus;
+                return true;
+            }
+            if (r.oid != OID_802_11_CONFIGURATION) return false;
+            r.bytesWritten = std::min(configurationBytes, r.bufferLength);
+            std::memcpy(r.buffer, &configuration, r.bytesWritten);
+            status = configurationStatus;
+            return true;
+        };
+    }
+
+    QAdapterInfo& adapter() { return *scriptedList.FindByDeviceName(ProductName()); }
+    // The sets seen since the last call, in order.
+    std::vector<ScriptedLibrary::Seen> TakeSets() {
+        std::vector<ScriptedLibrary::Seen> sets;
+        for (const auto& s : lib.seen)
+            if (s.type == NdisRequestSetInformation) sets.push_back(s);
+        lib.seen.clear();
+        return sets;
+    }
+    void ExpectOneSet(uint32_t oid, const std::vector<uint8_t>& bytes) {
+        const std::vector<ScriptedLibrary::Seen> sets = TakeSets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].oid, oid);
+        EXPECT_EQ(sets[0].bytes, bytes);
+    }
+    template <typename Record>
+    static std::vector<uint8_t> BytesOf(const Record& record) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+        return std::vector<uint8_t>(p, p + sizeof record);
+    }
+
+    uint32_t setStatus = NDIS_STATUS_SUCCESS;
+    uint32_t configurationStatus = NDIS_STATUS_SUCCESS;
+    uint32_t configurationBytes = sizeof(NDIS_802_11_CONFIGURATION);
+    // No field is zero, so one that is lost on the way shows.
+    const NDIS_802_11_CONFIGURATION configuration{32, 100, 10, 2437000, {16, 3, 2, 200}};
+    ScriptedLibrary lib{sim};
+    AdapterContext scriptedContext{lib, desktop};
+    QAdapterList scriptedList{scriptedContext};
+};
 
 // The first query opens the adapter and creates its event; the second reuses both, so each is
 // counted once. A query is logged as type 0, and a successful query reports 0 bytes needed.
@@ -118,6 +172,12 @@
     ASSERT_EQ(e.bytes.size(), 36u);
     EXPECT_EQ(std::memcmp(e.bytes.data(), &ssid, 36), 0);
 
+    // The typed set makes the same record from the text.
+    const std::vector<uint8_t> raw = e.bytes;  // copied: the log grows with the next request
+    ASSERT_TRUE(SetSsid(product(), "HomeNet"));
+    EXPECT_EQ(sim.RequestLog().back().oid, OID_802_11_SSID);
+    EXPECT_EQ(sim.RequestLog().back().bytes, raw);
+
     // The scan request: length 0 with a zeroed 32-bit value as buffer.
     uint32_t zero = 0;
     // With length 0 no bytes are copied into the log, even though the buffer pointer is not null.
@@ -125,6 +185,14 @@
     EXPECT_EQ(sim.RequestLog().back().oid, OID_802_11_BSSID_LIST_SCAN);
     EXPECT_EQ(sim.RequestLog().back().length, 0u);
     EXPECT_TRUE(sim.RequestLog().back().bytes.empty());
+
+    // StartScan makes the same request.
+    sim.ClearRequestLog();
+    ASSERT_TRUE(StartScan(product()));
+    ASSERT_EQ(sim.RequestLog().size(), 1u);
+    EXPECT_EQ(sim.RequestLog()[0].oid, OID_802_11_BSSID_LIST_SCAN);
+    EXPECT_EQ(sim.RequestLog()[0].length, 0u);
+    EXPECT_TRUE(sim.RequestLog()[0].bytes.empty());
 }
 
 // The WEP key record goes out only whole: a key of 5 or 13 bytes behind a header whose
@@ -154,6 +222,67 @@
     }
 }
 
+// Little-endian, under the OID asked for. (::SetU32, as the fixture has a helper of that name.)
+TEST_F(RequestRecordTest, APlainValueGoesOutAsItsFourBytes) {
+    for (uint32_t oid : {OID_802_11_INFRASTRUCTURE_MODE, OID_802_11_AUTHENTICATION_MODE, OID_802_11_WEP_STATUS,
+                         OID_802_11_PRIVACY_FILTER, OID_802_11_REMOVE_WEP, OID_802_11_DISASSOCIATE}) {
+        EXPECT_TRUE(::SetU32(adapter(), oid, 0x04030201));
+        ExpectOneSet(oid, {1, 2, 3, 4});
+    }
+}
+
+// Ssid() zeroes what the text does not fill, so stray bytes behind a short text would show.
+TEST_F(RequestRecordTest, AnSsidIsCutAt32BytesInAZeroFilledRecord) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (uint32_t length : {1u, 31u, 32u, 33u, 36u}) {
+        EXPECT_TRUE(SetSsid(adapter(), text.substr(0, length))) << length;
+        ExpectOneSet(OID_802_11_SSID, BytesOf(Ssid(text.substr(0, std::min(length, 32u)))));
+    }
+}
+
+// A channel off the plan keeps the 2437000 kHz the driver reported; the other fields always stay.
+TEST_F(RequestRecordTest, AChannelChangesOnlyTheFrequencyOfTheConfiguration) {
+    EXPECT_TRUE(SetConfiguration(adapter(), configuration));
+    ExpectOneSet(OID_802_11_CONFIGURATION, BytesOf(configuration));
+
+    const struct { int channel; uint32_t kHz; } cases[] = {
+        {1, 2412000}, {11, 2462000}, {14, 2484000}, {-1, 2437000}, {0, 2437000}, {15, 2437000}};
+    for (const auto& c : cases) {
+        NDIS_802_11_CONFIGURATION expected = configuration;
+        expected.DSConfig = c.kHz;
+        EXPECT_TRUE(SetChannel(adapter(), c.channel)) << c.channel;
+        ExpectOneSet(OID_802_11_CONFIGURATION, BytesOf(expected));
+    }
+}
+
+// Every slot, as the transmit key and not; the key's bytes differ, so their order counts.
+TEST_F(RequestRecordTest, AWepKeyIndexGoesOutAsGiven) {
+    const std::vector<uint8_t> key = {1, 2, 3, 4, 5};
+    for (uint32_t transmit : {0u, NDIS_802_11_WEP_TRANSMIT_KEY}) {
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            std::vector<uint8_t> record = BytesOf(NDIS_802_11_WEP_HEADER{17, transmit | slot, 5});
+            record.insert(record.end(), key.begin(), key.end());
+            EXPECT_TRUE(AddWep(adapter(), transmit | slot, key));
+            ExpectOneSet(OID_802_11_ADD_WEP, record);
+        }
+    }
+}
+
+// Each typed set sends its record once and passes the refusal on, whatever the status.
+TEST_F(RequestRecordTest, ARefusedTypedSetAnswersFalse) {
+    for (uint32_t status : {NDIS_STATUS_FAILURE, NDIS_STATUS_NOT_SUPPORTED, NDIS_STATUS_INVALID_LENGTH,
+                            NDIS_STATUS_BUFFER_TOO_SHORT}) {
+        setStatus = status;
+        EXPECT_FALSE(::SetU32(adapter(), OID_802_11_WEP_STATUS, Ndis802_11WEPEnabled));
+        EXPECT_FALSE(SetSsid(adapter(), "HomeNet"));
+        EXPECT_FALSE(SetConfiguration(adapter(), configuration));
+        EXPECT_FALSE(SetChannel(adapter(), 11));
+        EXPECT_FALSE(AddWep(adapter(), 0, std::vector<uint8_t>(kWepKey64Bytes, 0xA5)));
+        EXPECT_FALSE(StartScan(adapter()));
+        EXPECT_EQ(TakeSets().size(), 6u);
+    }
+}
+
 // A failed open leaves no handle and sends nothing, and the next request tries again. On that
 // second try the open succeeds but event creation fails, so the request still fails. The third
 // request succeeds with only two opens counted, so the handle from the second try was kept and
@@ -188,9 +317,32 @@
     sim.SetScenario(s);
     EXPECT_FALSE(product().QueryInformation(OID_GEN_RCV_OK, &v, 4, nullptr));
     EXPECT_EQ(sim.RequestLog().back().status, NDIS_STATUS_ADAPTER_NOT_READY);
+
+    // A channel change stops at its failed read: the last request is the query, not a set.
+    EXPECT_FALSE(SetChannel(product(), 11));
+    EXPECT_EQ(sim.RequestLog().back().oid, OID_802_11_CONFIGURATION);
+    EXPECT_EQ(sim.RequestLog().back().type, 0u);
 }
 
 // ---- Replies that do not keep to the rules ------------------------------------------
+
+// A failure status over a filled buffer, then success with part of the 32 bytes: sending either
+// back could overwrite the driver's other settings, so no set goes out.
+TEST_F(RequestRecordTest, AChannelIsNotSentUnlessTheConfigurationIsReadWhole) {
+    configurationStatus = NDIS_STATUS_FAILURE;
+    EXPECT_FALSE(SetChannel(adapter(), 11));
+    EXPECT_TRUE(TakeSets().empty());
+
+    configurationStatus = NDIS_STATUS_SUCCESS;
+    for (uint32_t bytes : {0u, 16u, 31u}) {
+        configurationBytes = bytes;
+        EXPECT_FALSE(SetChannel(adapter(), 11)) << bytes;
+        EXPECT_TRUE(TakeSets().empty()) << bytes;
+    }
+    configurationBytes = 32;
+    EXPECT_TRUE(SetChannel(adapter(), 11));
+    EXPECT_EQ(TakeSets().size(), 1u);
+}
 
 TEST_F(RequestTest, AnSsidRecordClaimingMoreThan32BytesIsCutAtTheRecord) {
     // Only SSID queries are scripted, with a length of 0x7FFFFFFF over a 32-byte name; both the
